The component tests check that a session closes its socket on success and on several kinds of failure, but only with KeepConnection off. The comment there says the socket is closed whatever ends a session, which is not true of a delivered message once KeepConnection is on. Please cover kept connections: the default, reuse for a second message, a failure in a first or later message, and the ways a kept connection ends (Disconnect, turning the setting off, another server, destruction). Disconnect with no connection should also be shown to do nothing. Without this, a leaked or wrongly reused connection would go unnoticed.

The test TheSocketIsClosedOnEveryExit runs a table of sessions that end in success, a rejected reply, a malformed reply, a time-out or a cancel. For each row it checks the error class and that the peer sees the session end within its limit. The comment above it claims that the socket is closed whatever ends a session. No row sets KeepConnection, so the table only exercises the setting's off state, and the claim is broader than what the component promises.

The promise in the component's header is more precise. A failure closes the connection, and without KeepConnection so does every other exit. With KeepConnection a delivered message leaves the session open, and Connected() reports that. So there is one exit where closing would be wrong, and four kinds of failure in this table where closing is still required with the setting on. I want the tests to tell these two apart.

For the failures, the existing table is the natural place. I give it a keep column beside cancel and repeat the four failure rows with keep set to true. A separate table would duplicate the loop with its peer, its short time-out and its cancel handler. I write the column out in every row instead of giving it a default, because a reader comparing two rows should see which one keeps the connection.

The success row gets no kept twin. With keep true the peer would not see the connection end after Send, so WaitDone would be waiting for something that must not happen. That case needs a different expectation and goes into tests of its own. The comment above the table now names this exception, so it no longer contradicts the component.

A session that asks to keep its connection greets with EHLO instead of HELO, and the fake peer answers a verb it has no rule for with 500. I therefore give every row a rule that answers EHLO with "250 ok". Rows without keep still greet with HELO, so that rule is never used there. The kept cancel row names EHLO as its verb for the same reason, where the plain row names HELO.

Take the rejected reply as an example. Under the present lines the peer answers RCPT with "550 no", the test expects EMailError, and KeepConnection is off. The new kept row scripts the same reply with the setting on. It expects the same EMailError and, in addition, that Connected() is false once Send has raised. If the component left its kept state set after a failure, the present table would pass and the new row would fail. The Connected() check also runs for the plain rows, where it must be false as well.

The kept success needs two messages on one connection. I add a small fixture on top of SessionTest that scripts EHLO and RSET, turns KeepConnection on and offers a helper that delivers the first message. The helper checks that the connection is open afterwards, because every later check rests on that. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first delivery would return from the helper alone and the test would carry on with a meaningless state.

SessionTest already has a Run helper, but it waits for the peer to finish after one Send. With a kept connection the peer is not finished at that point, and the wait would last until the peer gave up. So the new tests start the peer once, call RunSend directly, and call WaitDone only after something has ended the connection.

To check reuse, I compare the verbs the peer received, in order. For two messages followed by Disconnect, that is EHLO, MAIL, RCPT, DATA, the end marker, RSET, MAIL, RCPT, DATA, the end marker and QUIT. One list proves several things at once: there is no second greeting, the second message starts with RSET, and QUIT appears only at the end. I compare verbs and not whole lines because the EHLO line carries a host name that differs between machines. A small function cuts each line starting with "C: " down to its first word, and the end marker stays as ".".

Reuse also has a content side. The first message has the body line "first" and the second has "second". The peer keeps the latest message, so I check that it contains "second" and not "first". That catches a component that reuses the connection correctly but carries text over from the message before.

A failure in the second message is a different situation from a failure in a fresh session, because the connection was already marked as kept when it happened. I script the second RCPT to get "550 no" and leave the first at the peer's default. The expected result is EMailError, no open connection, and a verb list that ends with RSET, MAIL, RCPT and QUIT. The QUIT follows from the rule that a failed session which still has its connection says goodbye before it closes.

Three other things end a kept connection. Turning KeepConnection off must close it with QUIT at once. Sending to another server must not reuse it, so the second peer has to see a complete session that starts with EHLO, while the first sees exactly one end marker. Destroying the component must close the socket too, and that test needs its own scope, since the fixture's component lives until the end of the test. In the last two cases I also check that the peer reports no problems, because a peer that merely ran out of patience would also count as done. I do not require QUIT on destruction or on a change of server, since the documentation I rely on only settles that the connection ends.

Two smaller checks complete the picture. The defaults test expects KeepConnection and Connected() to be false on a new component, which matches the sessions that end with QUIT when nothing is set. Disconnect is documented to do nothing without a connection, so a test counts status and progress events around such a call and expects none, with Status still 0. It stands next to the test of Cancel outside a session, which does report events, and the contrast is useful.

Nothing in the component changes, and every existing check keeps its expectation. The kept time-out row waits out another one-tick limit, so the suite becomes a little slower, which I accept for covering that exit. The fixture gets a name specific to this file, because the test framework rejects two different fixture classes under one suite name and another test of the program could well use a shorter one. I also include the algorithm header, since the new code counts end markers with std::count.

@@ -1,6 +1,7 @@
 // The component's own rules: defaults, the Encoding and CharSet write rules,
-// Cancel outside a session, a cancel between two waits, and failures that
-// the body conversion raises.
+// Cancel outside a session, a cancel between two waits, failures that the
+// body conversion raises, and when a connection is kept or closed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The verb of every command line the peer received, in order; "." stands for the end of a message.
+Lines VerbsOf(const FakeSmtpPeer& peer) {
+  Lines verbs;
+  for (const std::string& line : peer.Transcript()) {
+    if (line.rfind("C: ", 0) == 0) verbs.push_back(line.substr(3, line.find(' ', 3) - 3));
+  }
+  return verbs;
+}
 
 TEST(Component, StartsWithTheDocumentedDefaults) {
   TSMTP smtp;
@@ -19,6 +29,8 @@
   EXPECT_FALSE(smtp.ReturnReceipt());
   EXPECT_TRUE(smtp.UseDomainAddress());
   EXPECT_FALSE(smtp.Urgent());
+  EXPECT_FALSE(smtp.KeepConnection());
+  EXPECT_FALSE(smtp.Connected());
   EXPECT_EQ(smtp.DefaultPort(), 25);
   EXPECT_EQ(smtp.TimeOut(), 60);
   EXPECT_EQ(smtp.Status(), 0);
@@ -77,6 +89,17 @@
   EXPECT_EQ(smtp.Status(), 8);
 }
 
+TEST(Component, DisconnectWithoutAConnectionDoesNothing) {
+  TSMTP smtp;
+  int events = 0;
+  smtp.OnStatusChange = [&events](TSMTP&) { ++events; };
+  smtp.OnProgress = [&events](TSMTP&) { ++events; };
+  smtp.Disconnect();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(smtp.Status(), 0);
+  EXPECT_FALSE(smtp.Connected());
+}
+
 TEST_F(SessionTest, ACancelBeforeTheSessionIsClearedByPrepare) {
   // Outside a session this leaves Status at 8. If the request survived into Run, the session would
   // end with ECanceledError instead of the empty outcome.
@@ -118,20 +141,27 @@
 }
 
 // Whatever ends a session, the socket is closed before Send returns: the
-// peer sees the end of the connection instead of waiting out its limit.
+// peer sees the end of the connection instead of waiting out its limit. The
+// one exception, a delivered message under KeepConnection, has its own tests
+// below; a failure closes the socket under KeepConnection too.
 TEST(Component, TheSocketIsClosedOnEveryExit) {
   const struct {
     const char* name;
     const char* verb;
     PeerAction action;
     bool cancel;
+    bool keep;
     const char* error;
   } cases[] = {
-      {"success", "QUIT", Reply("221 bye"), false, ""},
-      {"rejected reply", "RCPT", Reply("550 no"), false, "EMailError"},
-      {"malformed reply", "MAIL", Reply("hello"), false, "EMailError"},
-      {"time-out", "DATA", Silence(), false, "ETimedOutError"},
-      {"cancel", "HELO", Reply("250 ok"), true, "ECanceledError"},
+      {"success", "QUIT", Reply("221 bye"), false, false, ""},
+      {"rejected reply", "RCPT", Reply("550 no"), false, false, "EMailError"},
+      {"malformed reply", "MAIL", Reply("hello"), false, false, "EMailError"},
+      {"time-out", "DATA", Silence(), false, false, "ETimedOutError"},
+      {"cancel", "HELO", Reply("250 ok"), true, false, "ECanceledError"},
+      {"rejected reply, keeping", "RCPT", Reply("550 no"), false, true, "EMailError"},
+      {"malformed reply, keeping", "MAIL", Reply("hello"), false, true, "EMailError"},
+      {"time-out, keeping", "DATA", Silence(), false, true, "ETimedOutError"},
+      {"cancel, keeping", "EHLO", Reply("250 ok"), true, true, "ECanceledError"},
   };
   for (const auto& c : cases) {
     FakeSmtpPeer peer(3000);
@@ -140,6 +170,9 @@
     AimAt(smtp, peer);
     // The DATA row ends only when this limit runs out, so it is lowered from the default of 60.
     smtp.SetTimeOut(1);
+    // A session that keeps its connection greets with EHLO, which the peer refuses without a rule.
+    peer.On("EHLO", Reply("250 ok"));
+    smtp.SetKeepConnection(c.keep);
     if (c.cancel) {
       smtp.OnStatusChange = [](TSMTP& s) {
         if (s.Status() == 5) s.Cancel();
@@ -147,9 +180,95 @@
     }
     peer.Start();
     EXPECT_EQ(RunSend(smtp).error, c.error) << c.name;
+    EXPECT_FALSE(smtp.Connected()) << c.name;
     ASSERT_TRUE(peer.WaitDone(5000)) << c.name;
     EXPECT_TRUE(peer.Problems().empty()) << c.name << ": " << testing::PrintToString(peer.Problems());
   }
+}
+
+// A component that keeps its connection, and a peer that knows the two
+// commands such a session adds.
+class ComponentKeptSessionTest : public SessionTest {
+ protected:
+  ComponentKeptSessionTest() {
+    peer.On("EHLO", Reply("250 ok"));
+    peer.On("RSET", Reply("250 ok"));
+    smtp.SetKeepConnection(true);
+  }
+
+  // Run() would wait for the peer to finish, which it does not do while the connection is kept.
+  void DeliverFirst() {
+    smtp.Body().Add("first");
+    peer.Start();
+    ASSERT_EQ(RunSend(smtp), Outcome{});
+    ASSERT_TRUE(smtp.Connected());
+  }
+};
+
+TEST_F(ComponentKeptSessionTest, TheNextMessageGoesOverTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(DeliverFirst());
+  smtp.Body().Clear();
+  smtp.Body().Add("second");
+  EXPECT_EQ(RunSend(smtp), Outcome{});
+  EXPECT_TRUE(smtp.Connected());
+  smtp.Disconnect();
+  EXPECT_FALSE(smtp.Connected());
+  ASSERT_TRUE(peer.WaitDone(5000));
+  // One greeting and one QUIT around both messages; RSET starts the second.
+  EXPECT_EQ(VerbsOf(peer),
+            (Lines{"EHLO", "MAIL", "RCPT", "DATA", ".", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+  EXPECT_NE(peer.Message().find("second"), std::string::npos);
+  EXPECT_EQ(peer.Message().find("first"), std::string::npos);
+}
+
+TEST_F(ComponentKeptSessionTest, AFailureInALaterMessageClosesTheConnection) {
+  peer.On("RCPT", Reply("550 no"), 2);
+  ASSERT_NO_FATAL_FAILURE(DeliverFirst());
+  EXPECT_EQ(RunSend(smtp).error, "EMailError");
+  EXPECT_FALSE(smtp.Connected());
+  ASSERT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(VerbsOf(peer), (Lines{"EHLO", "MAIL", "RCPT", "DATA", ".", "RSET", "MAIL", "RCPT", "QUIT"}));
+}
+
+TEST_F(ComponentKeptSessionTest, TurningKeepConnectionOffEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(DeliverFirst());
+  smtp.SetKeepConnection(false);
+  EXPECT_FALSE(smtp.Connected());
+  ASSERT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(VerbsOf(peer), (Lines{"EHLO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+}
+
+TEST_F(ComponentKeptSessionTest, AnotherServerGetsAConnectionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(DeliverFirst());
+  FakeSmtpPeer other;
+  other.On("EHLO", Reply("250 ok"));
+  other.Start();
+  smtp.SetServer(other.Server());
+  EXPECT_EQ(RunSend(smtp), Outcome{});
+  // The first peer is done before Disconnect, which concerns the new connection.
+  ASSERT_TRUE(peer.WaitDone(5000));
+  EXPECT_TRUE(peer.Problems().empty()) << testing::PrintToString(peer.Problems());
+  smtp.Disconnect();
+  ASSERT_TRUE(other.WaitDone(5000));
+  const Lines first = VerbsOf(peer);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "."), 1);
+  EXPECT_EQ(VerbsOf(other), (Lines{"EHLO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+}
+
+TEST(Component, ItsDestructionEndsAKeptConnection) {
+  FakeSmtpPeer peer(3000);
+  peer.On("EHLO", Reply("250 ok"));
+  peer.Start();
+  {
+    TSMTP smtp;
+    AimAt(smtp, peer);
+    smtp.SetKeepConnection(true);
+    ASSERT_EQ(RunSend(smtp), Outcome{});
+    ASSERT_TRUE(smtp.Connected());
+  }
+  ASSERT_TRUE(peer.WaitDone(5000));
+  // A socket left open would show here as a wait that ran out.
+  EXPECT_TRUE(peer.Problems().empty()) << testing::PrintToString(peer.Problems());
 }
 
 TEST_F(SessionTest, WithoutHandlersAWholeSessionStillRuns) {
